The message queue benchmark prints ratios that do not compare like with like. The reference is measured to the end before the next case starts, so a clock change or a stall that hits one case skews every ratio built on it. The two ring cases also do a volatile read and write per message that the handler cases lack, and the last-spec case pays for hashing its id. Each ratio should compare measurements taken close together, resist a short disturbance and leave out that extra work. The printed layout stays, though a ratio need not equal the quotient of the printed figures.

The point of this benchmark is its ratios. Nanoseconds per message vary from machine to machine, but "handler costs so many times the single-producer ring" is meant to be a number one can carry away. That only works if the two sides of each ratio are measured under the same conditions and do comparable work, and at present neither holds.

The first problem is timing order. `spsc`, `mpmc`, `handlerCost` and `lastSpec` are each initialised by one complete call of `nanosecondsPerMessage` with `rounds` equal to 2000 and `batch` equal to 1000. All 2,000,000 reference messages are therefore finished before the first multi-producer message is timed, and the last-spec case runs last of all. If the processor raises its clock during the run, or another process takes the core for a while, the cases are affected unequally, and the division at the end has no way to notice.

A worked case shows the size of this. Suppose the ring truly costs 2 ns per message and the handler 8 ns, so the ratio should be 4.00. A single stall of 1 ms during the reference adds 1,000,000 ns over 2,000,000 messages, which is 0.5 ns each. The reference then reads 2.50 ns and the handler line prints 3.20x. Since `spsc` is the divisor of all three ratios, that one stall shifts every one of them.

The second problem is the work inside the bodies. Both ring loops do `sink = sink + m.value` for each popped message, and `sink` is volatile, so every message pays for a load and a store that have nothing to do with carrying it. Each addition also has to wait for the previous store. The handler bodies contain no such access, so the reference is inflated and the handler ratios come out too low.

The third problem is small but of the same kind. The last-spec body calls `hashParameterId("bypass_downmix")` inside the timed region, while the master gain case uses a `gainHash` computed before any timing. If the hash took 50 ns, it would add 0.05 ns to each of the 1000 messages in a round, which is enough to show in a figure printed with two decimals. The two handler lines should differ only in the message they send.

For the timing order, I interleave the cases. Each becomes a `Candidate` holding its body and a list of figures, and `measureInTurn` goes through all of them in every pass. I use 25 passes of 80 rounds, so each candidate still gets 2000 timed rounds, but its reference figure is now taken within the same pass. Each pass starts one candidate further along, so the reference does not always take the first slot.

I compute the ratio per pass and take the median of those ratios, not the ratio of two medians. If the clock doubles halfway through the run, the ring may read 4 ns early and 2 ns late, and the handler 16 ns and then 8 ns. Every pass that lies on one side of the change still gives 4. Two separate medians could fall on different sides of the change and give 2 or 8.

With the 1 ms stall from before, the new scheme puts it into one reference slice of 80,000 messages. That slice reads 2 + 12.5 = 14.5 ns, and the ratio of that pass is about 0.55. The other 24 passes still give 4, so the middle of the 25 sorted values is 4 and the line prints 4.00x. The reference line itself prints 2.00 ns, because its median ignores the one slow slice as well.

There are alternatives. Raising `rounds` would dilute a single stall, but it would do nothing about a clock that changes between the cases, and it would lengthen the run. Taking the fastest figure of each case is common, but the fastest reference and the fastest handler figure may come from different moments, which is the very mismatch I want to remove. The median of paired ratios keeps the pairing.

Switching between candidates has a cost of its own: each one finds the caches filled by the one before it. I keep using `nanosecondsPerMessage` for every slice, and it runs the body once untimed before it starts the clock, so that refill stays out of the figures. The bodies are now called through `std::function`, which adds an indirect call per round. Spread over 1000 messages it is negligible, and it is the same for all four cases.

For the rings, I sum into a local `sum` and add it to `sink` once after the queue is empty. The popped values are still consumed through a volatile object, so the compiler cannot treat them as unused, but the volatile access now happens once per batch. A plain register addition per message remains. I keep it deliberately, because dropping it would leave the popped values without any reader.

The bypass hash moves next to the candidate, before any timing, so its body contains only the updates and the `process` call. Nothing else changes in the handler bodies. Both drain the queue by calling `process` at the end of each round, and `EngineHandler` holds up to 1024 messages, so alternating the two on the same handler leaves no backlog from one to the other.

The printed layout stays as it is, with the same labels, widths and number formats. What a reader may notice is that a ratio need not equal the quotient of the two printed figures any more, since it is the median of 25 quotients. The comment above the output says so. The numbers themselves should also move: the ring figures probably fall, and the handler ratios rise accordingly, so results from before and after should not be compared with each other.

A test on absolute timings would be fragile, so I would pin down only the arithmetic. `median` of 3, 1 and 9 must give 3. Figures of 16, 8 and 8 against a reference of 4, 2 and 14 must give a `medianRatio` of 4, although the last pass is badly disturbed. It is also worth checking that every candidate holds exactly `passes` figures after `measureInTurn`, because the pairing relies on position in the list.

@@ -9,9 +9,13 @@
 
 #include <boost/lockfree/spsc_queue.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace quolt::mirova;
 using namespace quolt::mirova::core;
@@ -70,12 +74,55 @@
     return elapsed / (static_cast<double>(rounds) * messagesPerRound);
 }
 
+// One way of carrying messages: a body that carries a whole batch, and the nanoseconds per message
+// it took in each pass, in pass order.
+struct Candidate {
+    std::function<void()> body;
+    std::vector<double> figures{};
+};
+
+// Gives every candidate one figure per pass, so figures at the same position were taken close
+// together and share the clock speed and load of that moment. Each pass starts one candidate
+// further along than the pass before, so none of them is always the first. nanosecondsPerMessage
+// runs a body once untimed, which refills the caches after the previous candidate.
+void measureInTurn(const std::vector<Candidate*>& candidates, std::size_t passes, int rounds, int messagesPerRound)
+{
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& candidate = *candidates[(pass + i) % candidates.size()];
+            candidate.figures.push_back(nanosecondsPerMessage(candidate.body, rounds, messagesPerRound));
+        }
+    }
+}
+
+// The middle value in sorted order, so a few disturbed passes do not move it. Example: 3, 1, 9
+// gives 3.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Divides pass by pass before taking the median, so both sides of each ratio come from the same
+// pass.
+double medianRatio(const Candidate& candidate, const Candidate& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < candidate.figures.size(); ++pass) {
+        ratios.push_back(candidate.figures[pass] / reference.figures[pass]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int batch = 1000;
-    constexpr int rounds = 2000;
+    // 25 passes of 80 rounds time 2000 rounds per candidate; an odd number of passes has a middle
+    // one.
+    constexpr std::size_t passes = 25;
+    constexpr int rounds = 80;
     const unsigned long gainHash = hashParameterId("master_gain");
 
     // A capacity of 1024 holds a whole batch of 1000, and each round drains the ring, so no push
@@ -83,33 +130,36 @@
     boost::lockfree::spsc_queue<Message> reference(1024);
     // Declared volatile so the compiler keeps the pops and the sums instead of discarding values
     // nobody reads.
+    // Written once per batch, because the handler bodies have no volatile access per message.
     volatile float sink = 0.0f;
-    const double spsc = nanosecondsPerMessage(
+    Candidate spsc{
         [&] {
             for (int i = 0; i < batch; ++i) {
                 reference.push(Message{gainHash, float(i)});
             }
             Message m;
+            float sum = 0.0f;
             while (reference.pop(m)) {
-                sink = sink + m.value;
-            }
-        },
-        rounds, batch);
+                sum += m.value;
+            }
+            sink = sink + sum;
+        }};
 
     // The capacity is fixed in the type, and bounded_push fails rather than allocating when the
     // queue is full, which a batch of 1000 never reaches.
     boost::lockfree::queue<Message, boost::lockfree::capacity<1024>> multiProducer;
-    const double mpmc = nanosecondsPerMessage(
+    Candidate mpmc{
         [&] {
             for (int i = 0; i < batch; ++i) {
                 multiProducer.bounded_push(Message{gainHash, float(i)});
             }
             Message m;
+            float sum = 0.0f;
             while (multiProducer.pop(m)) {
-                sink = sink + m.value;
-            }
-        },
-        rounds, batch);
+                sum += m.value;
+            }
+            sink = sink + sum;
+        }};
 
     NullEngineFactory factory;
     ParameterSpecSet specs{{"Stereo", "5.1", "7.1.4"}, {"Model"}};
@@ -123,7 +173,7 @@
     // timed rounds start after the handler has processed once.
     handler->process(noChannels, 0, false);
 
-    const double handlerCost = nanosecondsPerMessage(
+    Candidate handlerCost{
         [&] {
             for (int i = 0; i < batch; ++i) {
                 // A thousand updates, then one process call per round, so each message's figure
@@ -131,30 +181,31 @@
                 handler->update(gainHash, float(i));
             }
             handler->process(noChannels, 0, false);
-        },
-        rounds, batch);
-
-    const double lastSpec = nanosecondsPerMessage(
-        [&] {
-            // Hashed inside the body, so its cost is paid once per round and spread over the 1000
-            // messages.
-            const unsigned long bypassHash = hashParameterId("bypass_downmix");
+        }};
+
+    // Hashed before any timing, like gainHash, so the two handler figures differ only in the
+    // message sent.
+    const unsigned long bypassHash = hashParameterId("bypass_downmix");
+    Candidate lastSpec{
+        [&] {
             for (int i = 0; i < batch; ++i) {
                 // Alternates 0 and 1, so successive messages carry different values.
                 handler->update(bypassHash, float(i % 2));
             }
             handler->process(noChannels, 0, false);
-        },
-        rounds, batch);
-
-    // Every ratio divides by the single-producer figure, so the reference prints no ratio of its
-    // own.
-    std::printf("single-producer ring push+pop (reference): %7.2f ns/message\n", spsc);
-    std::printf("multi-producer ring push+pop:              %7.2f ns/message  (%.2fx reference)\n", mpmc,
-                mpmc / spsc);
-    std::printf("engine handler update+apply, master_gain:  %7.2f ns/message  (%.2fx reference)\n", handlerCost,
-                handlerCost / spsc);
-    std::printf("engine handler update+apply, last spec:    %7.2f ns/message  (%.2fx reference)\n", lastSpec,
-                lastSpec / spsc);
+        }};
+
+    measureInTurn({&spsc, &mpmc, &handlerCost, &lastSpec}, passes, rounds, batch);
+
+    // Every ratio divides by the single-producer figure of the same pass, so the reference prints
+    // no ratio of its own. The ratios are medians over the passes, as the figures are, so a ratio
+    // may differ from the quotient of the two printed figures.
+    std::printf("single-producer ring push+pop (reference): %7.2f ns/message\n", median(spsc.figures));
+    std::printf("multi-producer ring push+pop:              %7.2f ns/message  (%.2fx reference)\n",
+                median(mpmc.figures), medianRatio(mpmc, spsc));
+    std::printf("engine handler update+apply, master_gain:  %7.2f ns/message  (%.2fx reference)\n",
+                median(handlerCost.figures), medianRatio(handlerCost, spsc));
+    std::printf("engine handler update+apply, last spec:    %7.2f ns/message  (%.2fx reference)\n",
+                median(lastSpec.figures), medianRatio(lastSpec, spsc));
     return 0;
 }
